names-probe discards names that show and then vanish again, and it says nothing about them. A time of 900 ms may therefore come from a list that stayed blank until then, or from one that flashed its names earlier. Someone studying start-up flicker needs to tell these apart.

Please add an option `--flashes`, given before PROBE and FILE. With it, standard error tells in milliseconds when such names showed and when they were gone, or that no names vanished. This should also work when no names ever stay. The usage text should mention the option. Without it, measuring stays as it is.

The measuring loop takes `now`, grabs the list's rectangle from the screen and asks `showsNames` about the picture. While names are showing, `since` holds the time of the first look that saw them. When a look finds no names, `since` goes back to -1, and that assignment throws away the one record that names had been there. The header comment says that names which vanish again do not count. That is right for the result, but the user never learns that it happened.

Take a list that shows names at 200 ms, is blank at 350 ms and shows names again from 900 ms on. Today `since` becomes 200,000,000, returns to -1 at the blank look and then becomes 900,000,000, so the result is 900.000. A list that is blank until 900 ms gives the same result. With `--flashes`, the first run also writes "names-probe: names showed at 200.000 ms and were gone at 350.000 ms" to standard error, and the second writes "names-probe: no names vanished again".

The right place to record this is the branch that resets `since`, because the start and the end of the flash are both known there. If `since` is at least 0, names were showing until this look, so I keep the pair `since` and `now` before the reset. If `since` is already -1, the list was blank at the previous look too, or this is the first look, and there is nothing to record. A long blank stretch therefore adds no entries, however many looks fall into it.

I could print each flash as soon as it is found, but I prefer to collect them and print after the program has been killed and waited for. Writing inside the loop would put output between two looks, in a tool whose job is timing. The child's error channel is also forwarded, so lines printed during the run could land among the child's own messages. Collecting costs one small append per flash. That append happens whether or not the option is given, so the loop does the same work in both modes.

The report belongs on standard error. The measured time is probably read by scripts as the single number on standard output, and extra lines there would break them. The tool's own usage message already goes to standard error. I print a line for the empty case as well, because silence would leave the user wondering whether the option took effect.

For the arguments, the present check accepts only `argc` equal to 3. I accept one more form: `argc` equal to 4 with `--flashes` as the first argument. Four entries with any other first word still give the usage text and exit code 2, and a call with just PROBE and FILE is read as before. PROBE and FILE are the last two arguments in both forms, so I take them from `argc - 2` and `argc - 1` instead of the fixed positions 1 and 2. A full option parser would be too much for a single switch.

If names only ever flicker, the loop runs until 120 seconds have passed and `result` keeps its initial value of 1. The flashes are still printed in that case, and it is probably the one where they help most. Names that are still showing when the time runs out are not listed, since they have not vanished. The times are only as fine as the looks: each look is followed by a sleep of 1000 microseconds and the grab takes time of its own, so a flash that falls between two looks is missed, and the end time is that of the first look that found the names gone.

A test should use a small program that reports its list, paints names, blanks them and paints them again for good. It should expect one flash line whose first time is smaller than its second, and a measured time no earlier than that second time. A steady program should give the line about no vanished names, and four entries with an unknown first word should still exit with 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// names-probe PROBE FILE: the time in milliseconds from starting `PROBE --stay FILE` to the
-// first moment its name list showed names that then stayed on screen for 300 ms, read
+// names-probe [--flashes] PROBE FILE: the time in milliseconds from starting `PROBE --stay FILE`
+// to the first moment its name list showed names that then stayed on screen for 300 ms, read
 // from the X server's pixels (run it under Xvfb with the xcb platform), as a user sees it.
-// A blank list, or names that vanish again, do not count.
+// A blank list, or names that vanish again, do not count. With --flashes, standard error
+// also tells when names that vanished again had showed, and when they were gone.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
@@ -29,20 +30,37 @@
     return area > 0 && area - most > area / 100;
 }
 
+// Names that showed and then vanished again, in nanoseconds from the start.
+struct Flash {
+    qint64 shown; // the first look that saw them
+    qint64 gone;  // the first look after it that did not
+};
+
+void printFlashes(const QList<Flash>& flashes) {
+    if (flashes.isEmpty())
+        std::fprintf(stderr, "names-probe: no names vanished again\n");
+    for (const Flash& flash : flashes)
+        std::fprintf(stderr, "names-probe: names showed at %.3f ms and were gone at %.3f ms\n",
+                     double(flash.shown) / 1e6, double(flash.gone) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: names-probe PROBE FILE\n");
+    const bool withFlashes = argc == 4 && qstrcmp(argv[1], "--flashes") == 0;
+    if (argc != 3 && !withFlashes) {
+        std::fprintf(stderr, "usage: names-probe [--flashes] PROBE FILE\n");
         return 2;
     }
+    const char* const probe = argv[argc - 2];
+    const char* const file = argv[argc - 1];
     QElapsedTimer clock;
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     clock.start();
-    program.start(QString::fromLocal8Bit(argv[1]),
-                  {QStringLiteral("--stay"), QString::fromLocal8Bit(argv[2])});
+    program.start(QString::fromLocal8Bit(probe),
+                  {QStringLiteral("--stay"), QString::fromLocal8Bit(file)});
     QRect list;
     while (list.isEmpty() && program.waitForReadyRead(60'000)) {
         const QList<QByteArray> words = program.readLine().trimmed().split(' ');
@@ -56,11 +74,14 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     qint64 since = -1;
     int result = 1;
+    QList<Flash> flashes; // printed after the measurement, so as not to disturb it
     while (clock.elapsed() < 120'000) {
         const qint64 now = clock.nsecsElapsed();
         const QImage image =
             screen->grabWindow(0, list.x(), list.y(), list.width(), list.height()).toImage();
         if (!showsNames(image)) {
+            if (since >= 0)
+                flashes.append(Flash{since, now});
             since = -1;
         } else if (since < 0) {
             since = now;
@@ -73,5 +94,7 @@
     }
     program.kill();
     program.waitForFinished();
+    if (withFlashes)
+        printFlashes(flashes);
     return result;
 }
